When a remittance is generated, the first title that belongs to another bank, or in the shared layout carries an occurrence that cannot be sent, stops the file. The user corrects it, generates again and meets the next one. The records built so far also stay in the caller's list.

Report the titles refused for these two reasons together, before any record is built, leaving the list empty. With several refused, give each one's position, reason and both numbers, listing at most ten and counting the rest. With a single refused title, the message must stay as it is today.

Both generators look at a title's bank inside the loop that writes the records. `ExigirBanco` compares the title's code with the expected one and throws at the first difference. In the shared layout `OcorrenciaRemessaPadrao` does the same for the occurrence: its `default` branch throws as soon as it meets a kind that has no remittance code. So a run can report one bad title at most, whatever the later ones hold.

That is costly for the user because these two mistakes tend to come in groups. A selection that mixes accounts of two banks probably contains many foreign titles, not one. Each of them costs a full round of generating, reading the message, finding the title and generating again.

The second weakness is where the check runs. By the time `ExigirBanco` is called, the header is already in `Remessa`, and so are the records of the titles before the refused one. The comment above the function warns callers not to take that list for a finished file. It is better not to produce the partial list for a refusal that can be known in advance.

Take three titles sent to bank 341 through `GerarRemessaPadrao`. The first is good, the second has bank code 237, and the third belongs to 341 but has `toRemessaDebitarEmConta`, which is not among the listed kinds. Today the call throws "Titulo não pertence ao banco 341 - " followed by the bank's name, and `Remessa` holds two records. Nothing is said about the third title, and the second is not identified. Only after the second is corrected does the next run complain about the occurrence.

With the new check the same call throws one message that starts with "2 títulos não podem ir na remessa:". A line for "Título 2" follows with the bank reason, then a line for "Título 3" with "Ocorrência inválida em remessa", and each line ends with the title's `NossoNumero` and `SeuNumero`. `Remessa` is empty, because it is cleared at the top of the function and nothing has been added to it yet.

The way to get there is a separate pass over the titles, placed right after `ConferirNumeracao` and before the header is built. That function already sets the precedent of refusing a file before the work of building it. I could instead keep the loop, catch each exception and go on, but then records would be built only to be thrown away. It would also use exceptions to collect ordinary answers, and it would leave the header in the caller's list.

For the pass to collect reasons, the two checks have to answer instead of throwing. The bank check becomes `RecusaBanco`, which returns a reason or an empty one. `OcorrenciaRemessaPadrao` keeps its table and returns an empty text for a kind that cannot be sent, and `RecusaOcorrencia` turns that into a reason. The table stays the single place that says which kinds may go out, so a code added there later is accepted by the check without a second list to maintain.

The text for a single refused title needs care. Today the two messages differ in form: the occurrence message gives both numbers, while the bank message gives the bank only. Other code or tests may depend on those exact texts, so I keep them. A small `TRecusa` struct carries the reason together with a flag that says whether the numbers follow it when the title is refused alone. In a list the numbers always follow, since a line without them would be of little use there.

A title can fail both checks. The shared layout asks about the bank first and about the occurrence only if the bank is right, which is the order in which the loop works today. One title therefore gives one line, and the count in the first line of the message is a count of titles and not of faults. The position is counted from 1 in the collection. It helps when a title has no numbers yet, but it is not the record number, which would be one higher because of the header.

The list must have a limit. If somebody picks the wrong bank for a few thousand titles, a message with a line for each would be unreadable wherever it is displayed. I stop at ten lines and close with the number left over, so twelve refused titles give ten lines and then "... e mais 2 título(s)". The pass still goes through the whole collection, because the total in the first line has to be right.

Bank 104 needs the bank check alone. Its records write a constant occurrence, and a title is not refused there for its `TipoOcorrencia`, so adding the second check would reject titles that are accepted now. This is why the pass takes the test to apply as an argument: each generator passes the checks that its own layout needs, and the counting and the message are written once.

One consequence is visible to callers: the order of refusals changes. Suppose the first title has an amount that does not fit its columns and the second belongs to another bank. Today the first fault is thrown, and afterwards the bank is. That follows from checking before building, and I think it is the better order, since a foreign title has to leave the selection in any case. Faults in single fields are still found while the records are built, so they can still leave records behind, and the comment on the new pass should say so.

The work per title hardly changes. The bank comparison moves out of the loop into the pass, so it still runs once per title, and the occurrence switch runs twice in the shared layout. Message texts are built for refused titles only. An empty collection passes the check without complaint and goes on to the same `GetItem(0)` as before. The bank classes for 341, 653 and 104 call these entry points with the same arguments and return their result, so they need no change.

Tests should pin down the three-title example with its full message and an empty `Remessa`, in the shared layout, and two foreign titles for bank 104. One refused title of each kind should give exactly the present text. Ten refused titles should give ten lines and no closing count, while eleven should end with "... e mais 1 título(s)". A title with both faults should appear once, with the bank reason. Finally, a bank 104 title with `toRemessaBaixar` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads bank collection files made of 400-character records, in one layout for a bank
  * given by code and name and in another for bank 104. Each generator checks that the records can
- * be numbered, takes the header from the first title, adds one record per title and closes with a
- * trailer. Each reader clears the title list, checks the header, then turns the type 1 lines
+ * be numbered and that the bank and occurrence of the titles allow them in the file, naming the
+ * refused ones together; it then takes the header from the first title, adds one record per title
+ * and closes with a trailer. Each reader clears the title list, checks the header, then turns the type 1 lines
  * between the first and last into titles. The code tables, header checks and amount columns sit in
  * helpers, and the beneficiary is cached from record to record. The four entry points return true
  * or leave by exception.
@@ -38,17 +39,25 @@
     return FormatarCampo(t.Cedente->ContaBancaria->Banco.Codigo(), 3, false, QLatin1Char('0'));
 }
 
-// Runs for each title inside the generators' loops, when the header is already in Remessa. A title
-// of another bank therefore ends the generation by exception and leaves in Remessa the records
-// built before it; the caller must not take that list for a finished file.
-void ExigirBanco(const TbeTitulo& t, const QString& codigo, const QString& nome)
-{
-    if (CodigoDoTitulo(t) != codigo)
-        throw Exception(QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(codigo, nome));
+// Why a title cannot go into a remittance. An empty Motivo means that nothing stands against it.
+struct TRecusa {
+    QString Motivo;
+    // Whether the title's numbers follow the reason when it is the only one refused. In a list of
+    // several titles they always do.
+    bool CitaTitulo = false;
+};
+
+// Refuses a title of another bank. Refused alone, it is reported by the bank only, without its
+// numbers.
+TRecusa RecusaBanco(const TbeTitulo& t, const QString& codigo, const QString& nome)
+{
+    if (CodigoDoTitulo(t) == codigo)
+        return {};
+    return {QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(codigo, nome), false};
 }
 
 // Gives the two digits for columns 109 and 110 of the shared layout. Only the listed kinds can be
-// sent: the rest, which include the kinds set by a return, end in the exception.
+// sent: the rest, which include the kinds set by a return, give an empty text.
 QString OcorrenciaRemessaPadrao(const TbeTitulo& t)
 {
     switch (t.TipoOcorrencia) {
@@ -61,12 +70,18 @@
     case toRemessaProtestar: return QStringLiteral("09");
     case toRemessaCancelarInstrucaoProtesto: return QStringLiteral("18");
     case toRemessaDispensarJuros: return QStringLiteral("47");
-    // Names the title by both its numbers, because the exception stops the whole remittance and
-    // the user has to find the one title behind it.
-    default:
-        throw Exception(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-                            .arg(t.NossoNumero, t.SeuNumero));
-    }
+    default: return QString();
+    }
+}
+
+// Refuses a title whose occurrence has no code in the table above, so that a code added there is
+// accepted here too. The title is always named by both its numbers, because the refusal stops the
+// whole remittance and the user has to find the title behind it.
+TRecusa RecusaOcorrencia(const TbeTitulo& t)
+{
+    if (!OcorrenciaRemessaPadrao(t).isEmpty())
+        return {};
+    return {QStringLiteral("Ocorrência inválida em remessa"), true};
 }
 
 // Several kinds share a code, so the table cannot be reversed without loss:
@@ -185,6 +200,49 @@
     // The number refused is 1000000, given both as the record and as the value that does not fit
     // columns 395 to 400.
     RecusarNumeracao(400, registro, 395, 400, QStringLiteral("sequência"), registro);
+}
+
+// How many refused titles a message lists. The others are only counted, so that a whole selection
+// of the wrong bank still gives a message that can be read.
+constexpr int kRecusasNaMensagem = 10;
+
+// Asks recusar, which returns a TRecusa, about every title and throws one exception for all those
+// refused. The generators call this before they build the header, so Remessa is still empty then.
+// A field that does not fit its columns is found only later, while the records are built.
+template <class Recusar>
+void ConferirTitulos(const TbeTituloList& titulos, Recusar recusar)
+{
+    int recusados = 0;
+    QString unica;
+    QStringList linhas;
+    // Goes on to the last title even when the list is full, because the message gives the total.
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TbeTitulo& t = *titulos.GetItem(i);
+        const TRecusa recusa = recusar(t);
+        if (recusa.Motivo.isEmpty())
+            continue;
+        ++recusados;
+        if (recusados > kRecusasNaMensagem)
+            continue;
+        QString comTitulo = recusa.Motivo;
+        comTitulo += QStringLiteral(" - Nosso número: %1 / Seu número: %2").arg(t.NossoNumero, t.SeuNumero);
+        if (recusados == 1)
+            unica = recusa.CitaTitulo ? comTitulo : recusa.Motivo;
+        // The position in the collection, from 1; it finds a title that has no numbers yet.
+        QString linha = QStringLiteral("Título %1: ").arg(i + 1);
+        linha += comTitulo;
+        linhas.append(linha);
+    }
+    if (recusados == 0)
+        return;
+    // A single title is refused with the plain text of its reason, without the list around it.
+    if (recusados == 1)
+        throw Exception(unica);
+    QString mensagem = QStringLiteral("%1 títulos não podem ir na remessa:\n").arg(recusados);
+    mensagem += linhas.join(QLatin1Char('\n'));
+    if (recusados > kRecusasNaMensagem)
+        mensagem += QStringLiteral("\n... e mais %1 título(s)").arg(recusados - kRecusasNaMensagem);
+    throw Exception(mensagem);
 }
 
 // Numbered from the count of titles, not from the size of Remessa, so it is right only while the
@@ -322,6 +380,13 @@
     Remessa.clear();
     const TbeTituloList& titulos = ACobranca->Titulos();
     ConferirNumeracao(titulos.Count());
+    // One reason per title: the occurrence is looked at only when the bank is right.
+    ConferirTitulos(titulos, [&](const TbeTitulo& t) {
+        TRecusa recusa = RecusaBanco(t, codigo, nome);
+        if (recusa.Motivo.isEmpty())
+            recusa = RecusaOcorrencia(t);
+        return recusa;
+    });
     // The header needs a title to take its data from, so the list must hold at least one.
     const TbeTitulo& primeiro = *titulos.GetItem(0);
     // The branch, account and name in the header are those of the first title. The later titles
@@ -347,9 +412,7 @@
                    .Texto();
     for (int i = 0; i < titulos.Count(); ++i) {
         const TbeTitulo& t = *titulos.GetItem(i);
-        // The first pass also confirms the header already written, as that took its bank code from
-        // this same title.
-        ExigirBanco(t, codigo, nome);
+        // Never empty here: ConferirTitulos has refused the titles whose occurrence has no code.
         const QString ocorrencia = OcorrenciaRemessaPadrao(t);
         const TbeContaBancaria& c = t.Cedente->ContaBancaria;
         const TbePessoa& s = t.Sacado;
@@ -467,6 +530,8 @@
     Remessa.clear();
     const TbeTituloList& titulos = ACobranca->Titulos();
     ConferirNumeracao(titulos.Count());
+    // The bank alone is checked, since the records below do not take the title's occurrence.
+    ConferirTitulos(titulos, [](const TbeTitulo& t) { return RecusaBanco(t, kCodigoCaixa, kNomeCaixa); });
     // As in the shared layout, the list must hold at least one title, which supplies the header.
     const TbeTitulo& primeiro = *titulos.GetItem(0);
     const TbeContaBancaria& cp = primeiro.Cedente->ContaBancaria;
@@ -487,7 +552,6 @@
                    .Texto();
     for (int i = 0; i < titulos.Count(); ++i) {
         const TbeTitulo& t = *titulos.GetItem(i);
-        ExigirBanco(t, kCodigoCaixa, kNomeCaixa);
         const TbeContaBancaria& c = t.Cedente->ContaBancaria;
         const TbePessoa& s = t.Sacado;
         // Several columns are constants here where the shared layout consults the title: the
